Reloading a table throws away more than it has to. As soon as the number of entries differs, the whole model is reset, so the view drops every delegate although usually only a few rows came or went. If the number happens to stay equal while rows move between sections, entries silently turn from row into footer or header. A reload should tell the view which entries were removed and inserted, and refresh the others in place. A table that was or becomes empty may still be reset. Turning a control should refresh that same row, even if it has moved.

The present reloadData notes the size of _list, calls fill, and compares the two sizes. If they are equal and not zero, it emits dataChanged for all entries through changed(-1). Otherwise it calls reset, which is a beginResetModel directly followed by an endResetModel. The number of entries is therefore the only thing that decides what the view hears about a reload.

This is too coarse in both directions. When a section gains one row, the view learns that nothing it knew is valid any more, so it discards its delegates and probably its scroll position as well. When one section loses a row and another gains one, the sizes match, and the view is told that the entries are the same with other content. In truth, some of them are now of a different kind.

There is also a problem of order. fill has already replaced _list by the time beginResetModel runs, so for a moment rowCount gives the new number while the view still holds the old one. Qt expects the announcement first and the change of the model between the begin and end calls. Row insertions and removals depend on this even more than a reset does, so the new code has to change _list only between a begin call and its end call, as far as the view can observe.

Take a table with three rows in section 0 and two rows in section 1. With headers and footers, _list has nine entries. If section 0 grows to four rows, fill produces ten entries, and the present code resets the model. With the new code the view gets one insertion at index 4, directly before the footer of section 0, and then a dataChanged for indices 0 through 9. Nine delegates can stay.

Now take the same table and let section 0 shrink to two rows while section 1 grows to three. Both lists have nine entries, so the present code emits only dataChanged for 0 through 8. Index 3 turns from the third row of section 0 into that section's footer, index 4 from the footer into the header of section 1, and index 5 from that header into a row. The new code removes index 3, inserts at index 7, and then refreshes 0 through 8. Each surviving delegate keeps its kind.

The comparison needs a notion of which entries are the same. I use section, kind and row, which is what an Entry holds already. This means that a row inserted at the top of a section is announced as a new last row of that section, and the rows before it are refreshed with shifted content. The result on the screen is right, and it extends what the present code does for reloads of equal size, where entries keep their place and only their content changes. Comparing by row names would follow a moved row more faithfully, but Entry stores no names, and adding them would change the header.

That identity has a useful property: fill already produces the entries sorted by it. Sections ascend, and within a section the header comes first, then the rows in ascending order, then the footer, which is also the order in which Kind declares its values. A small projection, orderOf, returns the tuple of section, kind and row. Membership in the new list is then a binary search, and no general diff algorithm is needed. The comment on fill has to say that the reload relies on this order, because someone who rearranges the loop would otherwise break it unknowingly.

The work belongs in Entries::reset, even though the name now describes only one of its outcomes. The begin and end functions are protected in QAbstractItemModel, so only members of Entries can call them, and I want to leave the class declaration as it is. Since Entries is nested in TableAdapter, it may use _list and fill directly. reloadData then has no decision left to make and simply calls reset.

Since fill writes straight into _list, I put the old entries aside, let fill run, and swap the two lists back before any signal goes out. The view therefore never observes the intermediate state. If the old or the new list is empty, a plain reset remains the right answer: there is nothing to keep, and the present code resets in both of these cases too. In that branch the new list is moved in between beginResetModel and endResetModel, which also repairs the order there.

Removals come first and run from the end of the list to its start. Going backwards keeps the indices of the earlier entries valid while later ones disappear, and neighbouring removals are collected into one run. Doing all removals before any insertion matters because the screen already holds its new content at that time. Once the removals are done, each entry left in _list has a place that exists on the screen, so a view that reads an entry during the insertions asks for a valid index path. Between two removals an outdated entry may still be present, but delegates probably read content only on a refresh or at the next layout.

After the removals, _list is a subsequence of the new list. The insertion loop walks through the new list and looks up the entry that currently stands at the same offset in _list. If both match, it moves on by one; otherwise the entries up to the match form one insertion. If _list has ended, the rest of the new list is the insertion. The part before the current offset is always identical in both lists, so the offset never exceeds the size of _list.

At the end, changed(-1) refreshes all entries. This is needed even for entries that survived, since a reload may bring new texts, and a row that used to be the last of its section may no longer be. If the shape has not changed at all, neither loop emits anything, and the view gets exactly the one dataChanged it gets today.

turn has a related weakness. It passes the value to controlChanged and then refreshes the entry under the index it was given. A screen may well reload its table in response to a switch, and then that index can belong to another entry or lie beyond the end of the list. turned is a copy and keeps the index path, so I look the entry up again with entryAt. If the row has gone, I refresh nothing, because changed treats -1 as a request for all entries and the reload that removed the row has already refreshed the rest.

Tests should record the model's signals. They should cover growth in an inner section, the case where a row moves between sections and the count stays at nine, sections appearing and disappearing at the end, and the transitions from and to an empty table, which still reset. A reload with the same shape must emit dataChanged alone. It is also worth checking rowCount inside the handlers. What a listener notices is that a changed count no longer causes modelReset unless one of the lists is empty, so it still has to be checked that nothing in the page waits for that signal.

@@ -1,8 +1,9 @@
 /*
  * Flattens a table screen into one list model for QML. fill walks the sections and puts a header
  * entry, that section's rows and a footer entry into _list. Entries asks the screen for an entry's
- * content only when the view reads it. A reload either refreshes every entry in place or resets
- * the model. Presses and control turns go back to the screen by the entry's index path. Selection
+ * content only when the view reads it. A reload tells the view which entries went and came, and
+ * refreshes the others in place; only a table that was or becomes empty resets the model.
+ * Presses and control turns go back to the screen by the entry's index path. Selection
  * and scroll requests become signals that carry an entry index, or -1 where the path matches no
  * row.
  */
@@ -12,6 +13,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,12 @@
 
 // One text line, in points, as used for header and footer labels.
 constexpr double lineHeight = 18;
+
+// Where an entry stands in the list: by section, then header, rows and footer, then by row. Two
+// entries are the same one for the view when this is equal, whatever their content.
+constexpr auto orderOf = [](const auto& entry) {
+    return std::tuple(entry.place.section, entry.kind, entry.place.row);
+};
 
 // A segmented control gives its titles and selected index. Anything else must hold a
 // SwitchControl, which gives value 1 or 0; otherwise std::get throws.
@@ -58,7 +68,8 @@
 }
 
 // Each section gives two entries more than its rows: three rows give header, three rows and
-// footer, five entries. Headers and footers carry row 0.
+// footer, five entries. Headers and footers carry row 0. The list comes out sorted by orderOf, which
+// a reload relies on when it compares the old list with the new one.
 void TableAdapter::fill() {
     _list.clear();
     for (size_t section = 0; section < _table.numberOfSections(); ++section) {
@@ -71,16 +82,8 @@
 }
 
 void TableAdapter::reloadData() {
-    const size_t before = _list.size();
-    fill();
-    // The same rows with other content keep their place on the screen.
-    if (before == _list.size() && before > 0) {
-        // -1 makes changed cover every entry.
-        _entries.changed(-1);
-    } else {
-        // An empty table or a changed count needs a reset, so the view drops its old entries.
-        _entries.reset();
-    }
+    // The model fills the list itself, since the view has to hear of each change before it happens.
+    _entries.reset();
 }
 
 void TableAdapter::reloadRow(IndexPath place) {
@@ -103,8 +106,12 @@
 void TableAdapter::turn(int entry, int value) {
     const Entry turned = _list.at(static_cast<size_t>(entry));
     _table.controlChanged(turned.place, static_cast<size_t>(value));
-    // The row is read again at once, so its control shows what the screen now holds.
-    _entries.changed(entry);
+    // The screen may have reloaded with other rows meanwhile, so the row is looked up by its index
+    // path. It is read again at once, so its control shows what the screen now holds. A row that
+    // has gone needs nothing more.
+    if (const int now = entryAt(turned.place); now >= 0) {
+        _entries.changed(now);
+    }
 }
 
 void TableAdapter::selectRow(IndexPath place) {
@@ -186,9 +193,64 @@
 }
 
 void TableAdapter::Entries::reset() {
-    // An empty reset: the view reads rowCount and every entry again from the refilled _list.
-    beginResetModel();
-    endResetModel();
+    auto& list = _table._list;
+    // fill writes to the list itself, so the entries that the view knows are put aside meanwhile
+    // and come back before any signal.
+    std::vector<Entry> wanted = std::exchange(list, {});
+    _table.fill();
+    std::swap(list, wanted);
+
+    // With nothing before or nothing after, no entry can be kept.
+    if (list.empty() || wanted.empty()) {
+        beginResetModel();
+        list = std::move(wanted);
+        endResetModel();
+        return;
+    }
+
+    // Removals come first: after them every entry left has a place that the screen still knows.
+    // They run from the end, so that the indices of earlier entries stay true.
+    const auto stays = [&wanted](const Entry& entry) {
+        return std::ranges::binary_search(wanted, orderOf(entry), {}, orderOf);
+    };
+    auto end = list.end();
+    while (end != list.begin()) {
+        auto first = std::prev(end);
+        if (stays(*first)) {
+            end = first;
+            continue;
+        }
+        // Neighbours that go as well make one run.
+        while (first != list.begin() && !stays(*std::prev(first))) {
+            --first;
+        }
+        beginRemoveRows({}, static_cast<int>(first - list.begin()),
+                        static_cast<int>(end - list.begin()) - 1);
+        end = list.erase(first, end);
+        endRemoveRows();
+    }
+
+    // Now the list is the wanted one with gaps. Up to next both are equal, so the entry at the same
+    // offset in the list tells where a gap ends.
+    auto next = wanted.begin();
+    while (next != wanted.end()) {
+        const auto offset = next - wanted.begin();
+        const auto kept = list.begin() + offset;
+        const auto gapEnd = kept == list.end()
+                                ? wanted.end()
+                                : std::ranges::find(next, wanted.end(), orderOf(*kept), orderOf);
+        if (gapEnd == next) {
+            ++next;
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(offset), static_cast<int>(gapEnd - wanted.begin()) - 1);
+        list.insert(kept, next, gapEnd);
+        endInsertRows();
+        next = gapEnd;
+    }
+
+    // Entries that stayed may have other content; -1 makes changed cover every entry.
+    changed(-1);
 }
 
 void TableAdapter::Entries::changed(int entry) {
